The line editor fuzz target accepts entries whose result is wrong. It never checks how an entry ended, so an editor that reports a quit when it read a break, or that goes on reading after a break, still passes. The check of the line's characters is also too loose: it refuses only tab, carriage return, line feed and zero, although other control codes have no business there. The target should fail when an entry does not end at its ending key and in that key's way, or when its line holds a control code that no Ctrl letter enters.

The target plays a list of keys to the editor, one entry after another, and judges each `LineEditor::Result`. A result has two parts, `end` and `line`. At present `end` is used only to leave the loop: anything other than `LineEditor::End::Line` breaks out, and the target finishes without a complaint. So the value that decides how much of the input is exercised is itself never judged. If the editor wrongly reports a break halfway through the keys, the rest of the script is skipped in silence and the input counts as good.

A concrete input shows this. The bytes 0, 0, 'a', 3, 'b', 13 put the field at row 1, column 1 and give the keys a, break, b and Enter. Suppose the editor answers the break with `End::EndOfInput`. The present loop sees a value that is not `End::Line`, breaks, and the input passes. Suppose instead that the editor ignores the break and returns the line "ab" at Enter. That line is short and has harmless characters, so the loop simply starts the next entry, and the input passes again.

The existing check in the read hook does not help here. `CheckNoReadAfterTheEnd` looks only at how often the end of the input was read, so it says nothing about a read that follows a break, a quit or an Enter. It does catch an editor that reads again once the keys have run out, and it stays for that.

The second weakness is `CanBeInLine`. It compares a character with four values: tab, carriage return, line feed and zero. A line that contains code 2 or code 7 therefore passes. The rule that the fuzz targets share is stricter: `CheckKeepsTheLineSafe` allows below 32 only the codes 1, 4, 15 to 17, 19 and 22 to 26, which are the ones that a Ctrl letter enters. The four values refused today are all outside that set, so applying the shared rule to the finished line loses nothing. Code 9 fails before and after, code 1 passes before and after, and code 2 passes today but fails with the shared rule.

For the end of the entry I need to know which key the editor read last. `ScriptedKeys` does not tell, but its `ReadKey` is virtual, so a small class derived from it in this file can remember what each key means for the entry. Enter stands for `End::Line`, and a break, the end of the input and a quit each stand for the end of the same name. Every other key leaves the entry open, which an empty `std::optional` expresses well.

I considered working out the expected ends from the script beforehand, by listing the ending keys while the input bytes are decoded. That needs a second list kept in step with the first, and the end of the input, which is not in the script, would need a case of its own. It would also notice an editor that reads past a break only indirectly, through a later mismatch. Recording at the moment of reading is simpler and fails closer to the fault.

With the last key known, two checks follow. At the start of every read, the key before it in the same entry must not have been an ending key. When `Run` returns, the last key read must have been an ending key, and `end` must be the value that it stands for. In the example, `End::EndOfInput` after the break now fails the comparison with `End::Break`, and an editor that ignores the break fails as soon as it asks for 'b'.

The record has to be cleared before each entry. After an Enter the loop starts a new editor, and its first read is legitimate although the previous key was an ending one. Without the reset, the hook would reject every second entry. The reset also means that an entry which returns without reading any key is caught, because nothing is recorded and there is no end to compare with.

The editor may read one key ahead while it collects a group of typed characters, and it holds that key for later. This does not upset the checks. A held Enter or break is still the last key read when the entry ends on it, and I expect no further read while it is held, since the editor has room for a single held key. The one thing to confirm in the editor's own code is that no function key takes the line by itself. Its declaration ties `End::Line` to Enter alone, so I hold it to that.

The decoding of the input bytes does not change. The same bytes give the same keys in the same order, so inputs that are already saved keep their meaning, and the start of the field, the pauses and the pictures are produced as before. What differs is only that some editor behaviour which passes today now traps. The length check and the text cursor check stay next to the new ones.

Inputs worth pinning down are short. One per ending key is enough for the comparison: a script that ends in Enter and then runs out, one with a break followed by more keys, and one with a quit chosen through 0xE0. Two Enters in a row show that the reset works, since the second entry is empty and must still be accepted. A typed character directly followed by a break, with no pause between them, covers the held key. For the line, a script with byte 1 must keep passing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line editor fed a key stream: entry after entry from wherever the last one left the text
 // cursor, until an entry ends otherwise than with Enter (a break, the end of the keys, a quit).
+// Each entry must end at the first key that ends one, in the way that this key stands for, and its
+// line may hold a control code only if a Ctrl letter enters that code.
 //
 // Input: a row byte and a column byte for the first entry field (column 81 is the pending column),
 // then keys. Byte 0xE0 and the next byte choose a key that piped input cannot give (arrows, Delete,
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "console/line_editor.h"
 #include "console/screen.h"
@@ -49,9 +52,48 @@
   }
 }
 
-bool CanBeInLine(char c) {
-  return c != '\t' && c != '\r' && c != '\n' && c != '\0';
+// How an entry ends at a key of this kind; nothing for a key after which the entry goes on.
+std::optional<LineEditor::End> EndAt(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Enter:
+      return LineEditor::End::Line;
+    case KeyKind::Break:
+      return LineEditor::End::Break;
+    case KeyKind::EndOfInput:
+      return LineEditor::End::EndOfInput;
+    case KeyKind::Quit:
+      return LineEditor::End::Quit;
+    default:
+      return std::nullopt;
+  }
 }
+
+// The script, which also remembers whether the key read last ends the entry, and how.
+class EntryKeys final : public testing::ScriptedKeys {
+ public:
+  // Before each entry: none of its keys is read yet.
+  void StartEntry() { end_.reset(); }
+
+  Key ReadKey() override {
+    const Key key = ScriptedKeys::ReadKey();
+    end_ = EndAt(key.kind);
+    return key;
+  }
+
+  // At the start of a read: the keys read so far have left the entry open.
+  void CheckEntryIsOpen() const {
+    Check(!end_.has_value(), "no key is read after the one that ends the entry");
+  }
+
+  // After an entry: it ended at the key read last, as that key says.
+  void CheckEnd(LineEditor::End end) const {
+    Check(end_.has_value(), "an entry ends only at Enter, a break, the end of the keys or a quit");
+    Check(*end_ == end, "the entry ends in the way of the key that ended it");
+  }
+
+ private:
+  std::optional<LineEditor::End> end_;  // what the key read last makes of the entry
+};
 
 }  // namespace
 }  // namespace kryvon::fuzz
@@ -63,7 +105,7 @@
   const int row = 1 + data[0] % kRows;
   const int column = 1 + data[1] % kPendingColumn;
 
-  testing::ScriptedKeys keys;
+  EntryKeys keys;
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == kPause) {
       keys.AddPauseMark();
@@ -85,16 +127,19 @@
                                 }};
   keys.OnRead([&screen, &keys] {
     CheckNoReadAfterTheEnd(keys);
+    keys.CheckEntryIsOpen();
     CheckCursorOnGrid(screen);
   });
   screen.SelectGraphics(1, 1);
   screen.MoveCursor(row, column == kPendingColumn ? kColumns : column);
   if (column == kPendingColumn) screen.WriteChar('?');
   for (;;) {
+    keys.StartEntry();
     const LineEditor::Result entry = LineEditor(ports).Run();
+    keys.CheckEnd(entry.end);
     Check(entry.line.size() <= kMaxLineLength, "the line holds at most 255 characters");
     for (char c : entry.line)
-      Check(CanBeInLine(c), "no tab, carriage return, line feed or zero byte in the line");
+      CheckKeepsTheLineSafe(Key::Char(static_cast<std::uint8_t>(c)));
     CheckCursorOnGrid(screen);
     if (entry.end != LineEditor::End::Line) break;
   }
